The three calls that change the default output's volume or mute each spell out the same steps: find the device, write to it, read it back. The value assumed for an unknown volume is repeated as a bare number, the volume and brightness limits express one rule in two different forms, and both sleep calls repeat the same worker hand-off. A correction to any of these rules can easily miss a copy. Please simplify the controller so that each of these rules is stated once. Results, the order of device calls and the public interface must stay as they are today.

The volume and mute calls share one contract: look up the default output, write to it if there is one, and answer what the device reports afterwards. At present setOutputVolume(), stepOutputVolume() and toggleOutputMute() each spell that contract out. All three call defaultOutput() first and end with return readOutputAudioState(), and only the write in the middle differs.

The check for a missing device shows the cost of this. toggleOutputMute() tests device itself, while setVolumeOf() takes a std::optional<AudioDevice> and tests it together with volumeSettable. As a result, stepOutputVolume() has to compute a target even when there is no device, using a conditional expression whose second 0.5 is never used. The comment above that line exists mainly to explain that the value does not matter.

I want the sequence to exist once, as a small function template in the anonymous namespace that takes the backend and the change to make. I call it changeDefaultOutput(). It reads the default output, calls the change only when a device was found, and then reads the state again. The change receives a plain AudioDevice reference, so neither a volume write nor a mute write has to consider an absent device any more.

That template also needs the reading half, which currently stands in the body of readOutputAudioState(). I move that body into a free function beside defaultOutput(), and the public method becomes a single call to it. The alternative is a private member template, but that requires a declaration in the class header, and nothing about this sequence concerns users of the class. A template parameter is also enough for the change itself, because each lambda is used immediately and std::function would add nothing.

The calls that reach the sound server must stay the same. Today a volume change with a device reads the default output once, writes the volume, possibly clears the mute, and then reads the default output again. Without a device it still performs the second read before it answers. I keep that second read unconditional, because a default output may appear between the two reads, and today's answer would include it.

setVolumeOf() can then take const AudioDevice& and return early when the volume is not settable or the write fails. The condition for clearing the mute does not change: the target must be above 0.01 and the earlier muted value must equal true. An output whose mute state is unknown is therefore still left alone, and so is an output whose volume write was refused.

The value 0.5 carries one meaning in several places. clampedVolume() answers it for a number that is not finite, and stepOutputVolume() starts from it when the device reports no level. I give it one name, assumedVolume, and use that in both. The existing value_or stays, now applied to a device that is known to exist.

A concrete case is a settable default output with an unknown level and a step of 0.08. The present lines compute 0.5 plus 0.08 and write 0.58. The new lines take assumedVolume, which is 0.5, pass it through steppedVolume() and also write 0.58. If there is no default output, the present lines still compute 0.58 and then discard it, whereas the new lines never call the lambda. In both versions nothing is written and the answer comes from the second read.

The two limit functions hold one rule in two shapes. clampedVolume() uses a conditional expression with std::clamp, while clampedBrightness() uses an early return followed by nested std::max and std::min. Both mean that a value which is not finite gives a fallback, and that any other value is held between a lower bound and 1. A helper with the lower bound and the fallback as parameters covers both, with 0.0 and assumedVolume for volume, and 0.05 and 0.75 for brightness.

For finite numbers std::clamp(level, 0.05, 1.0) gives the same result as the nested calls, because the lower bound is below the upper one. A brightness of 0 gives 0.05 before and after, and a brightness of 2 gives 1. The finite test has to stay ahead of the clamp: positive infinity as a brightness gives 0.75 today, but clamping it first would give 1. The comment that explains this order moves into the helper, and the brightness comment about 0 becoming 0.05 stays where it is, since it describes that particular bound.

The sleep calls are a smaller repetition of the same kind. Each copies m_deps.power into a local variable and starts a lambda that calls one method on it. The copy matters because the lambda must not capture this, yet only the first method explains it. I put the hand-off in one function that takes the PowerCommands pointer and a pointer to the member function to call. Both methods are virtual, and a call through a pointer to member still dispatches to the concrete implementation.

QtConcurrent::run could also be given the member function directly, but its argument order for that form differs between major Qt versions. Keeping a lambda avoids depending on that. It copies the object pointer and the member pointer by value, so the lifetime rule stays as it is: the PowerCommands object has to outlive the work, and the controller does not. triggerMedia() stays separate, because its lambda also carries translated texts and builds a message, so it does not share enough with the sleep calls to belong in the same function.

Callers should notice none of this. The signatures stay the same, and the static limit functions remain public because the remote command code and the built-in brightness control both call them. All the new helpers stay in the anonymous namespace, so no header changes. The algorithm and cmath headers are still needed, for std::clamp and std::isfinite.

Existing expectations already cover important points: -0.2 gives a volume of 0.0, a step from infinity by minus infinity gives 0.5, and the default step reaches 0.58. Tests for this work should pin down the order of backend calls: one lookup, the write, then another lookup, including the case without a default output, where no write may happen. It is also worth checking that a refused volume write leaves the mute alone, that an unknown mute state toggles to muted, and that each sleep call reaches its own PowerCommands method, since swapping the two member pointers would still compile.

@@ -22,6 +22,17 @@
 namespace quorvel {
 
 namespace {
+
+// What a volume counts as when it is unknown or not a finite number.
+constexpr double assumedVolume = 0.5;
+
+// Limits `level` to the range from `lowest` to 1, or answers `fallback` when it is not finite.
+double limitedLevel(double level, double lowest, double fallback)
+{
+    // The finite test comes first because clamping has no useful answer for NaN and would turn an
+    // infinity into one of the bounds.
+    return std::isfinite(level) ? std::clamp(level, lowest, 1.0) : fallback;
+}
 
 // The default output as the sound server lists it.
 std::optional<AudioDevice> defaultOutput(AudioBackend& audio)
@@ -37,16 +48,36 @@
     return std::nullopt;
 }
 
+// The level and mute that the default output reports now; both absent without one.
+OutputAudioState defaultOutputState(AudioBackend& audio)
+{
+    const auto device = defaultOutput(audio);
+    if (!device)
+        return {};
+    return {device->volume, device->muted};
+}
+
+// Looks up the default output, hands it to `change` and then reads the default output again, so
+// the answer is what the device reports and not what was asked. Without a default output `change`
+// is not called, but the second read still gives the answer.
+template <typename Change>
+OutputAudioState changeDefaultOutput(AudioBackend& audio, const Change& change)
+{
+    if (const auto device = defaultOutput(audio))
+        change(*device);
+    return defaultOutputState(audio);
+}
+
 // Sets `device` (the default output as just read) to `target`.
-void setVolumeOf(AudioBackend& audio, const std::optional<AudioDevice>& device, double target)
+void setVolumeOf(AudioBackend& audio, const AudioDevice& device, double target)
 {
     // If the volume write fails, the mute is left alone. `muted` is the value read before the
     // write, and an unknown one does not equal true, so it is not touched either.
-    if (device && device->volumeSettable && audio.setVolume(AudioDirection::output, device->name, target)) {
-        // Turning the volume up on a muted output means to hear it.
-        if (target > 0.01 && device->muted == true)
-            audio.setMuted(AudioDirection::output, device->name, false);
-    }
+    if (!device.volumeSettable || !audio.setVolume(AudioDirection::output, device.name, target))
+        return;
+    // Turning the volume up on a muted output means to hear it.
+    if (target > 0.01 && device.muted == true)
+        audio.setMuted(AudioDirection::output, device.name, false);
 }
 
 MediaPlayerAction playerAction(MediaCommand command)
@@ -62,6 +93,13 @@
     return MediaPlayerAction::playPause;
 }
 
+// Runs one blocking power request on a worker. The lambda copies the two pointers and nothing of
+// the controller, so the work needs only the object behind `power` to stay alive.
+QFuture<bool> runPowerRequest(PowerCommands* power, bool (PowerCommands::*request)())
+{
+    return QtConcurrent::run([power, request] { return (power->*request)(); });
+}
+
 } // namespace
 
 MediaAndPowerController::MediaAndPowerController(Dependencies dependencies) : m_deps(dependencies) {}
@@ -73,9 +111,7 @@
 
 double MediaAndPowerController::clampedVolume(double volume)
 {
-    // The finite test comes first because clamping has no useful answer for NaN and would turn an
-    // infinity into full or zero volume.
-    return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.5;
+    return limitedLevel(volume, 0.0, assumedVolume);
 }
 
 double MediaAndPowerController::steppedVolume(double from, double delta)
@@ -86,43 +122,40 @@
 
 double MediaAndPowerController::clampedBrightness(double level)
 {
-    if (!std::isfinite(level))
-        return 0.75;
     // A request of 0 becomes 0.05, so this path cannot turn the panel fully down.
-    return std::max(std::min(level, 1.0), 0.05);
+    return limitedLevel(level, 0.05, 0.75);
 }
 
 OutputAudioState MediaAndPowerController::readOutputAudioState()
 {
-    const auto device = defaultOutput(*m_deps.audio);
-    if (!device)
-        return {};
-    return {device->volume, device->muted};
+    return defaultOutputState(*m_deps.audio);
 }
 
 OutputAudioState MediaAndPowerController::setOutputVolume(double volume)
 {
-    setVolumeOf(*m_deps.audio, defaultOutput(*m_deps.audio), clampedVolume(volume));
-    return readOutputAudioState();
+    AudioBackend& audio = *m_deps.audio;
+    const double target = clampedVolume(volume);
+    return changeDefaultOutput(audio, [&](const AudioDevice& device) { setVolumeOf(audio, device, target); });
 }
 
 OutputAudioState MediaAndPowerController::stepOutputVolume(double delta)
 {
-    // The default output is read once: the step starts from its level and goes to it.
-    const auto device = defaultOutput(*m_deps.audio);
-    // An unknown level counts as 0.5, so a step of 0.08 aims at 0.58. Without a device the value
-    // is unused, as setVolumeOf() then does nothing.
-    setVolumeOf(*m_deps.audio, device, steppedVolume(device ? device->volume.value_or(0.5) : 0.5, delta));
-    return readOutputAudioState();
+    AudioBackend& audio = *m_deps.audio;
+    return changeDefaultOutput(audio, [&](const AudioDevice& device) {
+        // The step starts from the level of the same device that it goes to. An unknown level
+        // counts as 0.5, so a step of 0.08 aims at 0.58.
+        const double from = device.volume.value_or(assumedVolume);
+        setVolumeOf(audio, device, steppedVolume(from, delta));
+    });
 }
 
 OutputAudioState MediaAndPowerController::toggleOutputMute()
 {
-    const auto device = defaultOutput(*m_deps.audio);
-    // An unknown mute state does not equal true, so the toggle mutes in that case.
-    if (device)
-        m_deps.audio->setMuted(AudioDirection::output, device->name, device->muted != true);
-    return readOutputAudioState();
+    AudioBackend& audio = *m_deps.audio;
+    return changeDefaultOutput(audio, [&](const AudioDevice& device) {
+        // An unknown mute state does not equal true, so the toggle mutes in that case.
+        audio.setMuted(AudioDirection::output, device.name, device.muted != true);
+    });
 }
 
 QFuture<MediaCommandResult> MediaAndPowerController::triggerMedia(MediaCommand command)
@@ -147,15 +180,12 @@
 
 QFuture<bool> MediaAndPowerController::sleepDisplayNow()
 {
-    // A local copy lets the lambda capture the pointer alone and not `this`.
-    PowerCommands* power = m_deps.power;
-    return QtConcurrent::run([power] { return power->sleepDisplay(); });
+    return runPowerRequest(m_deps.power, &PowerCommands::sleepDisplay);
 }
 
 QFuture<bool> MediaAndPowerController::sleepSystemNow()
 {
-    PowerCommands* power = m_deps.power;
-    return QtConcurrent::run([power] { return power->suspend(); });
+    return runPowerRequest(m_deps.power, &PowerCommands::suspend);
 }
 
 std::optional<QString> MediaAndPowerController::builtInDisplayID()
